The volume export benchmark hides failures. If the source file for the copy benchmark cannot be written during setup, nothing notices, and a shortened source would make the copy look faster than it is. That benchmark should be reported as failed, with the cause. A failed volume write should show its result code. After its first failure, no benchmark should keep repeating the failing work.

The Scene constructor fills `flat`, calls `vx::WriteFileBytes` for source.bin and drops the result. That function returns false when the file cannot be written, and with a temporary folder running out of space it has probably written part of the bytes by then. `vx::CopyFileData` accepts any non-empty source, so `BM_CopyFileOfSameLength` copies the short file without complaint, while `SetBytesProcessed` still counts `kTotalBytes` per iteration. Suppose the write stops at a third of `kTotalBytes`: every copy moves a third of the data, and the reported rate is three times the real one. The volume write is then compared with a false figure, and no error appears.

The second weakness is in the loops. All three call `SkipWithError` inside a ranged-for over `state` and carry on. Google Benchmark asks the caller to break out of that style of loop, because otherwise the remaining iterations still run, and it also expects the call to be made only once per thread. With eight iterations and a failure in the second, the present code goes through the other six as well, each a large write that most likely fails for the same reason. With a break, the loop ends at the second. The volume benchmark also throws away the code that `WriteVolumeFile` returns. A result of -3, for example, is reported as "volume not written" today and will read "volume not written, code -3".

For the setup failure I remove the partial source.bin in the constructor and let the copy benchmark check that the file exists before its loop. Aborting, as the constructor does when `mkdtemp` fails, would stop the whole program, although the other two benchmarks do not read source.bin. It would also skip the Scene destructor and leave the temporary folder behind. A flag in Scene would work too, but removing the file gives back its space for the remaining benchmarks, and its absence already says what a flag would say. The check uses `vx::FileExists`, which shared/utility.h declares, and returns with its own message, so a missing source is not confused with a copy that failed.

The removal takes an `std::error_code`, so it cannot throw out of the constructor. If it failed, the short file would stay and the old problem with it, but that is unlikely in a folder the program has just created for itself. When the write fails before any file exists, the removal does nothing and the check still reports the missing source. The existence check runs before the timed loop, so it adds nothing to the measured time. The messages for a failed copy and a failed single-buffer write keep their wording.

When every write succeeds, each loop makes the same call as before and the byte counts are unchanged; the volume loop only keeps the result in a local variable. A useful manual check is a temporary folder on a small file system. There the copy benchmark should report that source.bin is missing instead of giving a rate, and a failing volume write should show its code once.

@@ -51,7 +51,12 @@
       series->images.Append(r);
     }
     flat.assign(static_cast<std::size_t>(kTotalBytes), 'v');
-    vx::WriteFileBytes(folder + "source.bin", flat.data(), kTotalBytes);
+    // A partial source would make the copy look faster than it is, so none is left behind:
+    // the copy benchmark reports the missing file instead.
+    if (!vx::WriteFileBytes(folder + "source.bin", flat.data(), kTotalBytes)) {
+      std::error_code ec;
+      std::filesystem::remove(folder + "source.bin", ec);
+    }
   }
   ~Scene() {
     series.reset();
@@ -67,26 +72,41 @@
 
 void BM_WriteVolumeFile(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    if (s.series->WriteVolumeFile() != vx::kVolumeOk) state.SkipWithError("volume not written");
+  for (auto _ : state) {
+    const std::int32_t result = s.series->WriteVolumeFile();
+    if (result != vx::kVolumeOk) {
+      state.SkipWithError(("volume not written, code " + std::to_string(result)).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_WriteVolumeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyFileOfSameLength(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    if (!vx::CopyFileData(s.folder + "source.bin", s.folder + "copy.bin"))
+  if (!vx::FileExists(s.folder + "source.bin")) {
+    state.SkipWithError("source.bin missing: it could not be written during setup");
+    return;
+  }
+  for (auto _ : state) {
+    if (!vx::CopyFileData(s.folder + "source.bin", s.folder + "copy.bin")) {
       state.SkipWithError("not copied");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_CopyFileOfSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_WriteSameBytesFromOneBuffer(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    if (!vx::WriteFileBytes(s.folder + "flat.bin", s.flat.data(), kTotalBytes))
+  for (auto _ : state) {
+    if (!vx::WriteFileBytes(s.folder + "flat.bin", s.flat.data(), kTotalBytes)) {
       state.SkipWithError("not written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_WriteSameBytesFromOneBuffer)
